A node's number in the glTF document should simply be its position in the node list, but today it has to be predicted. The skeleton is numbered as if the mesh's node were already in front of it, and that node is only put there when the JSON is joined. The animations repeat the skeleton's test for which bones are roots, held in step by comments. Please have nodes listed in their final order from the start, and have the bone hierarchy decided in one place. The resulting documents must stay byte for byte the same.

The cause of the awkwardness is that one node arrives late. AddSkeleton appends the bones to parts.nodes while the mesh's node is still missing, and DocumentJson later inserts that node at the beginning, which moves every bone up by one. To make the references come out right, AddSkeleton sets firstJoint to 1 when parts.primitives is not empty and to 0 otherwise. The number it writes is therefore a forecast of something another function does afterwards.

The forecast is correct today, so I am not chasing a wrong document. What bothers me is how little holds it together. The insertion in DocumentJson carries a comment warning that doing it twice, or without primitives, would put joints, children and animation targets out of step. AddSkeleton carries the matching comment that AddPrimitives must have run before. Anyone who adds another node has to find both places and adjust the arithmetic in each.

There is a second dependency hidden in the same function. After the bones are appended as unfinished objects, a further loop adds their children and closing braces through nodes[i]. That indexing assumes that bone i sits at position i of the list, while the numbers written into the JSON are firstJoint + i. Both hold at that moment only because the mesh's node has not been inserted yet. If I merely moved the mesh's node forward, nodes[0] would be the mesh and every children list would land one object too early.

The third repetition is the root test. AddSkeleton treats a bone as a root when i < skeleton.rootCount or when its parent is not earlier in the list, and AddAnimation evaluates the same expression under a comment saying it must match. If the two drifted apart, a delta animation could skip a bone that the skeleton shows as a root, or key one that it shows as a child.

I fix the order first. A small AddMeshNode runs straight after AddPrimitives and appends the mesh's node when there are primitives, recording its number in parts.sceneNodes. From then on nothing is inserted, and the comment on Parts::nodes states the rule: a position in the list is a node's number, so nodes may be appended but not inserted or reordered. DocumentJson loses the block that shifted the list, and with it the need for its skinned parameter.

The hierarchy then moves into JointTree, which JointsFrom fills from the skeleton and the number of the first bone's node. It holds each bone's node number, its parent bone or -1, its children's nodes and the list of roots. Node numbers are kept as text, because that is how sceneNodes already holds them and what Join accepts, so the lists can be written out with no conversion step. AddSkeleton stores the result in parts.joints, where AddAnimation reads it.

AddSkeleton passes nodes.size() as the first number, taken before any bone is appended. That value is 1 behind a mesh's node and 0 without one, exactly what the conditional expression produces now, but it is read from the list instead of being deduced from the primitives. The common root's number becomes nodes.size() as well, taken after the bones. This equals the old firstJoint + boneCount, because one node is appended per bone.

Since the children are known before the loop starts, each bone's object can be written complete in one pass. The members keep their order: name, translation, rotation and then children. A bone without children still gets no such entry, which glTF requires. The loop that reopened nodes by index disappears, and so does the mismatch between list positions and written numbers.

As an example, take a model with primitives and three bones, where rootCount is 1 and bones 1 and 2 both have parent 0. The present lines set firstJoint to 1, collect 2 and 3 as the children of bone 0, and write joints [1,2,3]; the later insertion turns the list into mesh, bone 0, bone 1, bone 2 and puts 0 ahead of 1 in the scene's nodes. With the new lines the mesh is appended as node 0, JointsFrom receives 1, and the same children [2,3], joints [1,2,3] and scene nodes [0,1] come out. Without primitives, both give children [1,2], joints [0,1,2] and scene nodes [0].

For several roots, take two bones with rootCount 2 behind a mesh. Today the common node is numbered 1 + 2, so 3, and its children are [1,2]. In the new version the list holds three entries when the common node is about to be appended, so it is again 3, with the same children and the same skeleton entry in the skin. The scene lists [0,3] in both versions. A parent index that points at the bone itself or at a later one still makes that bone a root, because JointsFrom uses the same two conditions.

I considered keeping the late insertion and only sharing firstJoint through a helper. That would tidy the arithmetic but leave two functions that must agree about a future change to the list. Placing the mesh's node after the bones would also avoid the shift, but it would renumber every node in the output. Existing files would differ for no gain, and anything that expects the mesh at node 0 would break, so keeping the mesh first is the right order.

In AddAnimation the change is small. The root test becomes a look at parts.joints.parents[i], and the channel's target takes parts.joints.nodes[i]. The condition that decides whether a bone is keyed is otherwise untouched, so a root that the animation does not name is still keyed for a delta animation and skipped otherwise. This relies on AddSkeleton having run for the same skeleton, which BuildGltfDocument ensures by calling both only when skinned holds, and with model.skeleton each time.

Callers notice nothing. The glTF writer and the fuzz target both go through BuildGltfDocument, whose signature and results stay as they are. The buffer is unaffected too: AddMeshNode touches no binary data, and the inverse bind matrices are still appended by AddSkeleton after the primitives' arrays, so the accessor numbers do not move.

A test should pin the numbers rather than the structure of the code. It should build a skinned model with a mesh and check that node 0 names mesh 0 and skin 0, that the joints are consecutive from 1, and that each child number leads to the bone of the expected name. The same model with no usable triangles should give joints starting at 0. A skeleton with two roots should check the common node and the skin's skeleton entry, and a delta animation on it should target both root nodes. Comparing the full JSON text and the binary bytes with those from the present code would cover the promise of identical documents.

@@ -289,18 +289,48 @@
     return out + "]";
 }
 
+// The skeleton's hierarchy in terms of the document's nodes, worked out once for the nodes, the
+// skin and the animations. Node numbers are already written out as text.
+struct JointTree {
+    std::vector<std::string> nodes;                 // per bone, its node
+    std::vector<int> parents;                       // per bone, its parent bone; -1 for a root
+    std::vector<std::vector<std::string>> children; // per bone, its children's nodes
+    std::vector<std::string> roots;                 // the nodes of the bones without a parent
+};
+
+// The bones become consecutive nodes in bone order, the first of them numbered firstNode.
+JointTree JointsFrom(const XmodelSkeleton& skeleton, size_t firstNode) {
+    const size_t boneCount = skeleton.bones.size();
+    JointTree joints;
+    joints.children.resize(boneCount);
+    for (size_t i = 0; i < boneCount; ++i) {
+        joints.nodes.push_back(std::to_string(firstNode + i));
+        const size_t parent = skeleton.bones[i].parent;
+        // A parent that does not come earlier in the list makes the bone a root, which keeps the
+        // hierarchy free of cycles.
+        if (i < skeleton.rootCount || parent >= i) {
+            joints.parents.push_back(-1);
+            joints.roots.push_back(joints.nodes[i]);
+        } else {
+            joints.parents.push_back(static_cast<int>(parent));
+            joints.children[parent].push_back(joints.nodes[i]);
+        }
+    }
+    return joints;
+}
+
 // The parts of the document as they are built, each a list of JSON objects.
 struct Parts {
     BinaryBuffer buffer;
-    // Until DocumentJson runs, nodes holds bones and perhaps their common root, without the mesh's
-    // node. Entries of sceneNodes are node numbers already written out as text.
+    // A node's position in nodes is its number, so nodes may be appended but not inserted or
+    // reordered. Entries of sceneNodes are node numbers already written out as text.
     std::vector<std::string> nodes, materials, textures, images, primitives, sceneNodes;
     // Runs parallel to materials: both must grow together.
     std::vector<bool> materialHasNormalMap; // per glTF material
     // Stays empty for a model without a skin, which is how DocumentJson knows to leave the skins
     // out.
     std::string skin;
-    int firstJoint = 0; // the node of the skeleton's first bone
+    JointTree joints; // filled by AddSkeleton, read by AddAnimation
     std::vector<std::string> animations;
     // One line for each image that could not be embedded, with the material that asked for it and
     // the reason; handed back to the caller.
@@ -600,6 +630,16 @@
     }
 }
 
+// The node that shows the primitives; none without them, since there is no mesh to name then.
+// Called before AddSkeleton, so that the mesh is node 0 and the bones follow it.
+void AddMeshNode(const XmodelLod& lodRecord, bool skinned, Parts& parts) {
+    if (parts.primitives.empty()) return;
+    std::string node = "{\"name\":" + JsonString(lodRecord.meshFileName) + ",\"mesh\":0";
+    if (skinned) node += ",\"skin\":0";
+    parts.sceneNodes.push_back(std::to_string(parts.nodes.size()));
+    parts.nodes.push_back(node + "}");
+}
+
 // The skeleton: a node per bone, its transform relative to its parent's, from the bones'
 // model-space pose; and the skin's inverse bind matrices, which undo that pose. A skeleton of
 // several roots hangs them from one node named after the model, unturned at the origin, since
@@ -610,7 +650,6 @@
     std::vector<std::string>& nodes = parts.nodes;
     std::vector<Mat3> rotation(boneCount);
     std::vector<Vec3> position(boneCount);
-    std::vector<std::vector<int>> children(boneCount);
     for (size_t i = 0; i < boneCount; ++i) {
         const XmodelBone& bone = skeleton.bones[i];
         rotation[i] = RotationToGltf(FromQuaternion(bone.trueRotation));
@@ -632,21 +671,15 @@
         }
         matrices.insert(matrices.end(), {float(-back[0]), float(-back[1]), float(-back[2]), 1});
     }
-    // DocumentJson later puts the mesh's node at the front when there are primitives, which moves
-    // the bones up by one. The numbers written here already allow for that, so AddPrimitives must
-    // have run before.
-    const int firstJoint = parts.primitives.empty() ? 0 : 1;
-    parts.firstJoint = firstJoint;
-    std::vector<std::string> roots;
+    // The bones go behind the nodes listed so far, so the first of them gets the list's present
+    // size as its number. This has to come before any bone is appended.
+    parts.joints = JointsFrom(skeleton, nodes.size());
+    const JointTree& joints = parts.joints;
     for (size_t i = 0; i < boneCount; ++i) {
-        // A parent that does not come earlier in the list makes the bone a root, which keeps the
-        // hierarchy free of cycles. AddAnimation uses the same test, and the two must agree on
-        // which bones are roots.
-        const bool root = i < skeleton.rootCount || skeleton.bones[i].parent >= i;
-        const size_t parent = root ? i : skeleton.bones[i].parent;
+        const int parent = joints.parents[i];
         Mat3 localRotation = rotation[i];
         Vec3 localPosition = position[i];
-        if (!root) {
+        if (parent >= 0) {
             const Mat3 parentInverse = Transposed(rotation[parent]);
             // Chosen so that the parent's pose times the local one gives back the bone's own pose.
             // If the parent sits at the origin with a quarter turn about z and the child is at (0,
@@ -655,43 +688,27 @@
             const Vec3 d = {position[i][0] - position[parent][0], position[i][1] - position[parent][1],
                             position[i][2] - position[parent][2]};
             localPosition = Apply(parentInverse, d);
-            // Holds node numbers, not bone indices, so they can be written out as they are.
-            children[parent].push_back(firstJoint + static_cast<int>(i));
-        } else {
-            roots.push_back(std::to_string(firstJoint + i));
-        }
-        // The object is left open: a bone's children come later in the list, so their numbers are
-        // added in the next loop, which also closes it.
-        nodes.push_back("{\"name\":" + JsonString(skeleton.bones[i].name) + ",\"translation\":" +
-                        Array(localPosition) + ",\"rotation\":" + Array(ToQuaternion(localRotation)));
-    }
-    for (size_t i = 0; i < boneCount; ++i) {
+        }
+        std::string node = "{\"name\":" + JsonString(skeleton.bones[i].name) + ",\"translation\":" +
+                           Array(localPosition) + ",\"rotation\":" + Array(ToQuaternion(localRotation));
         // glTF does not allow an empty children list, so a bone without children has no such
         // entry.
-        if (!children[i].empty()) {
-            std::vector<std::string> list;
-            for (int child : children[i])
-                list.push_back(std::to_string(child));
-            nodes[i] += ",\"children\":" + Join(list);
-        }
-        nodes[i] += "}";
+        if (!joints.children[i].empty()) node += ",\"children\":" + Join(joints.children[i]);
+        nodes.push_back(node + "}");
     }
     const int bind = buffer.Accessor(matrices.data(), boneCount, kFloat, "MAT4", 64, 0);
-    std::vector<std::string> jointList;
     // Joints are listed in bone order, the order of the matrices too. The bone indices stored as
     // JOINTS_0 therefore need no translation into node numbers.
-    for (size_t i = 0; i < boneCount; ++i)
-        jointList.push_back(std::to_string(firstJoint + i));
-    parts.skin = "{\"joints\":" + Join(jointList) + ",\"inverseBindMatrices\":" + std::to_string(bind);
-    if (roots.size() > 1) {
-        // The common node is appended right after the bones, hence this number: with firstJoint 1
-        // and 20 bones it is 21.
-        const std::string common = std::to_string(firstJoint + boneCount);
-        nodes.push_back("{\"name\":" + JsonString(modelName) + ",\"children\":" + Join(roots) + "}");
+    parts.skin = "{\"joints\":" + Join(joints.nodes) + ",\"inverseBindMatrices\":" + std::to_string(bind);
+    if (joints.roots.size() > 1) {
+        // The common node is appended right after the bones, hence this number: behind the mesh's
+        // node and 20 bones it is 21.
+        const std::string common = std::to_string(nodes.size());
+        nodes.push_back("{\"name\":" + JsonString(modelName) + ",\"children\":" + Join(joints.roots) + "}");
         parts.sceneNodes.push_back(common);
         parts.skin += ",\"skeleton\":" + common;
     } else {
-        parts.sceneNodes.insert(parts.sceneNodes.end(), roots.begin(), roots.end());
+        parts.sceneNodes.insert(parts.sceneNodes.end(), joints.roots.begin(), joints.roots.end());
     }
     parts.skin += "}";
 }
@@ -719,8 +736,7 @@
         played.Pose(f, bones);
         const std::vector<BonePose> locals = played.Local(bones);
         for (size_t i = 0; i < boneCount; ++i) {
-            // Must match the root test in AddSkeleton.
-            const bool root = i < skeleton.rootCount || skeleton.bones[i].parent >= i;
+            const bool root = parts.joints.parents[i] < 0;
             // A bone has to be kept or skipped alike in each frame, because the accessors below
             // take the number of frames as their count.
             if (played.partOfBone()[i] < 0 && !(root && anim.delta())) continue;
@@ -753,7 +769,7 @@
     for (size_t i = 0; i < boneCount; ++i) {
         // No keys were gathered, so the bone gets no channel and keeps the transform of its node.
         if (translations[i].empty()) continue;
-        const std::string node = std::to_string(parts.firstJoint + static_cast<int>(i));
+        const std::string& node = parts.joints.nodes[i];
         const int t = buffer.Accessor(translations[i].data(), frames, kFloat, "VEC3", 12, 0);
         const int r = buffer.Accessor(rotations[i].data(), frames, kFloat, "VEC4", 16, 0);
         for (const auto& [accessor, path] : {std::pair{t, "translation"}, std::pair{r, "rotation"}}) {
@@ -777,22 +793,11 @@
 }
 
 // The JSON of the parts, padded to a multiple of four bytes.
-std::string DocumentJson(const CXmodel& model, const XmodelLod& lodRecord, bool skinned, Parts& parts) {
+std::string DocumentJson(const CXmodel& model, const XmodelLod& lodRecord, Parts& parts) {
     BinaryBuffer& buffer = parts.buffer;
-    std::vector<std::string>& nodes = parts.nodes;
-    std::vector<std::string>& sceneNodes = parts.sceneNodes;
+    const std::vector<std::string>& nodes = parts.nodes;
+    const std::vector<std::string>& sceneNodes = parts.sceneNodes;
     const std::vector<std::string>& primitives = parts.primitives;
-    std::string meshNode;
-    if (!primitives.empty()) {
-        meshNode = "{\"name\":" + JsonString(lodRecord.meshFileName) + ",\"mesh\":0";
-        if (skinned) meshNode += ",\"skin\":0";
-        meshNode += "}";
-        // Shifts the nodes already listed up by one, as AddSkeleton foresaw with firstJoint. Doing
-        // this twice, or without primitives, would put the joints, children and animation targets
-        // out of step.
-        nodes.insert(nodes.begin(), meshNode);
-        sceneNodes.insert(sceneNodes.begin(), "0");
-    }
 
     std::string json =
         "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Corvane\"},\"scene\":0,\"scenes\":[{\"name\":" +
@@ -839,6 +844,7 @@
     // Runs ahead of AddPrimitives, which fetches the same images one at a time through the cache.
     materialTable.Decode(model.loadedMeshes.size(), threads);
     AddPrimitives(model, materialTable, parts);
+    AddMeshNode(lodRecord, skinned, parts);
     if (skinned) AddSkeleton(model.skeleton, model.fileName, parts);
     // Without a skin there are no joint nodes to target, so the animations are passed over.
     if (skinned)
@@ -847,7 +853,7 @@
     GltfDocument document;
     // Comes before the bytes are moved out, because it pads the buffer and writes its size, views
     // and accessors into the JSON.
-    document.json = DocumentJson(model, lodRecord, skinned, parts);
+    document.json = DocumentJson(model, lodRecord, parts);
     document.bin = std::move(parts.buffer.bytes_);
     document.untextured = std::move(parts.untextured);
     return document;
